The colour emoji raster tests repeat their bookkeeping. Setup and teardown spell out the same reset steps, the missing-font test pairs a variable change with a backend reset by hand twice, and the cast from string to byte pointer is written out at each use. Rendered images are also freed by hand, so a failed assertion in the colour and alpha test leaves its pixels allocated.

Please state each of these once, and have rendered images released however a test ends. The checks, expected values and font paths must stay as they are.

The fixture LauncherEmojiRaster does three things before and after a test: it clears KESTRUNE_EMOJI_FONT, calls vui_emoji_backend_reset_for_tests and calls vui_emoji_reset_for_tests(0). SetUp and TearDown each write out all three calls in the same order. The order matters, because the next choice of font depends on the variable, and at present a comment above the struct has to say so on behalf of both copies. If one copy changes and the other does not, state from one test can reach the next.

MissingFontMeansNoBackend carries a further form of the same rule. It calls setenv with a path and then the backend reset, and later does so again with a second path. A second comment there explains that the reset has to follow the change of the variable. So the file states one ordering rule in two comments and follows it in four places. I want a single function that changes the variable and resets the backend, so that a test cannot do one and forget the other.

The images have a different problem, which is ownership. The static function render returns a plain VuiEmojiImage, and its comment tells the caller to free the pixels with vui_emoji_image_free. ColourAndStraightAlpha does that in its last statement, but ASSERT_GT(edge, 0) stands a few lines earlier. A failed ASSERT in googletest returns from the test body, so the free is skipped exactly when that check fails.

For a concrete case, suppose the rasteriser returns an image of width 20 and height 18 with no faint edge pixels at all. Today edge is 0, the ASSERT returns, and 20 * 18 * 4 = 1440 bytes stay allocated. With an owning object, the same return runs a destructor and the 1440 bytes are released, while the test still fails with the same message. The amount is small, but a leak checker would add a second complaint to a run that already has a real failure to explain.

The loop over the cases does not leak today. Its only ASSERT requires pixels to be non-null, so when it fires there is nothing to free, and the EXPECT checks after it do not return. It is still one ASSERT away from the same mistake. With the owning type the explicit free there goes away, and each image is released at the end of its iteration, which is the point where the free stands now.

I make the owner a small struct, RenderedImage, derived from VuiEmojiImage, whose constructor takes the text and the pixel height and calls vui_emoji_rasterize. Deriving keeps img.pixels, img.width and img.height spelled as they are, so the checks need no change. Keeping render and returning an owning type by value is the obvious alternative. However, a named local returned by value needs a usable move constructor even if the compiler elides the move, and that means more code than the constructor form. Copying is deleted, since a copy would free the same pixels twice.

Two details of the present render have to survive. The image starts zeroed, so a failed call shows up as null pixels, and the return value is dropped on purpose. The new constructor value-initialises its base and ignores the result in the same way, and its comment keeps that explanation. The destructor frees only when pixels is set. vui_emoji_image_free probably accepts a null pointer, but the tests today call it only after checking for non-null pixels, and I prefer not to start relying on anything more.

That guard matters in MissingFontMeansNoBackend, where the render is expected to fail. Today img.pixels is null there and nothing is freed. Under the new struct pixels is null as well, the destructor does nothing, and EXPECT_EQ(img.pixels, nullptr) sees the same value.

For the font choice I add a static member, choose_font, which takes a path or null. With "/nonexistent/emoji.ttf" it sets KESTRUNE_EMOJI_FONT to that path and then resets the backend, which are the same two calls in the same order as now. With null it calls unsetenv and then resets. A second member, reset_emoji_state, calls choose_font(nullptr) and then vui_emoji_reset_for_tests(0), so SetUp and TearDown make the same three calls as today. The access check for kFont stays first in SetUp, ahead of any reset.

The cast reinterpret_cast<const uint8_t*>(s.data()) appears in render, in the call to vui_emoji_render_font and in the call to vui_emoji_glyph_for_sequence. I put it into a one-line function, bytes_of, and leave the length argument beside it, because the emoji functions take pointer and length separately. The returned pointer is valid only while the string lives. The strings at the two direct calls are named, and inside the RenderedImage constructor the argument outlives the rasteriser call even when it is a temporary.

UndrawableTextFailsWithNothingAllocated should not use the new owner. It fills a VuiEmojiImage with 7, 7 and a fake pointer to prove that a failing vui_emoji_render_font clears the fields. An owning object would try to free that fake pointer if the function ever stopped clearing it, and a clean test failure would become a crash. So that test keeps the plain struct and only its cast gets shorter.

No new cases are needed, because the behaviour under test does not change and the existing checks already exercise the helpers. The missing-font test would fail if choose_font forgot the reset, since the choice made for an earlier path would still be in force. Every expected size, name and threshold stays as written, and no new include is required. What remains to confirm is that the file builds without warnings and that the same tests pass as before.

@@ -32,27 +32,46 @@
     return s;
 }
 
+// The pointer form in which the emoji functions take their UTF-8 text. It is valid only as long as
+// the string is.
+const uint8_t* bytes_of(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// An image rasterised from a text. It owns its pixels and frees them at the end of the scope, also
+// when a failed ASSERT leaves the test early. The rasteriser's return value is dropped on purpose:
+// the fields start zeroed, so a failure shows up as null pixels.
+struct RenderedImage : VuiEmojiImage {
+    RenderedImage(const std::string& s, int px) : VuiEmojiImage{} {
+        vui_emoji_rasterize(bytes_of(s), s.size(), px, this);
+    }
+    ~RenderedImage() {
+        if (pixels) vui_emoji_image_free(this);
+    }
+    // A copy would free the same pixels a second time.
+    RenderedImage(const RenderedImage&) = delete;
+    RenderedImage& operator=(const RenderedImage&) = delete;
+};
+
 // The backend choice and the emoji cache outlive a single test, so both are reset before and after
-// each one. The environment variable is cleared ahead of the backend reset, because the next
-// choice of font depends on it.
+// each one.
 struct LauncherEmojiRaster : ::testing::Test {
     void SetUp() override {
         if (access(kFont, R_OK) != 0) TEST_MISSING("fonts-noto-color-emoji is not installed");
-        unsetenv("KESTRUNE_EMOJI_FONT");
+        reset_emoji_state();
+    }
+    void TearDown() override { reset_emoji_state(); }
+    // Names the backend's font file, or with null clears the name. The reset has to follow the
+    // change of the variable, otherwise the choice made for the earlier value would still be in
+    // force.
+    static void choose_font(const char* path) {
+        if (path)
+            setenv("KESTRUNE_EMOJI_FONT", path, 1);
+        else
+            unsetenv("KESTRUNE_EMOJI_FONT");
         vui_emoji_backend_reset_for_tests();
+    }
+    static void reset_emoji_state() {
+        choose_font(nullptr);
         vui_emoji_reset_for_tests(0);
-    }
-    void TearDown() override {
-        unsetenv("KESTRUNE_EMOJI_FONT");
-        vui_emoji_backend_reset_for_tests();
-        vui_emoji_reset_for_tests(0);
-    }
-    // Drops the return value on purpose: img starts zeroed, so a failure shows up as null pixels.
-    // On success the caller owns the pixels and frees them with vui_emoji_image_free.
-    static VuiEmojiImage render(const std::string& s, int px) {
-        VuiEmojiImage img{};
-        vui_emoji_rasterize(reinterpret_cast<const uint8_t*>(s.data()), s.size(), px, &img);
-        return img;
     }
 };
 
@@ -78,16 +97,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        VuiEmojiImage img = render(c.text, c.px);
+        RenderedImage img(c.text, c.px);
         ASSERT_NE(img.pixels, nullptr);
         EXPECT_EQ(img.width, c.w);
         EXPECT_EQ(img.height, c.h);
-        vui_emoji_image_free(&img);
     }
 }
 
 TEST_F(LauncherEmojiRaster, ColourAndStraightAlpha) {
-    VuiEmojiImage img = render(u8({0x1F600}), 18);
+    RenderedImage img(u8({0x1F600}), 18);
     ASSERT_NE(img.pixels, nullptr);
     int opaque = 0, coloured = 0, edge = 0;
     long edge_peak = 0;
@@ -109,7 +127,6 @@
     ASSERT_GT(edge, 0);
     // Premultiplied colours of faint edge pixels would stay below their alpha.
     EXPECT_GT(edge_peak / edge, 150) << "colours are straight, not premultiplied";
-    vui_emoji_image_free(&img);
 }
 
 TEST_F(LauncherEmojiRaster, UndrawableTextFailsWithNothingAllocated) {
@@ -118,7 +135,7 @@
         // Starts with junk values, so the checks below prove that a failing call clears all three
         // fields. The fake pointer is only compared, never read.
         VuiEmojiImage img{7, 7, reinterpret_cast<uint8_t*>(1)};
-        EXPECT_FALSE(vui_emoji_render_font(reinterpret_cast<const uint8_t*>(s.data()), s.size(), 18, &img));
+        EXPECT_FALSE(vui_emoji_render_font(bytes_of(s), s.size(), 18, &img));
         EXPECT_EQ(img.pixels, nullptr);
         EXPECT_EQ(img.width, 0);
         EXPECT_EQ(img.height, 0);
@@ -126,17 +143,13 @@
 }
 
 TEST_F(LauncherEmojiRaster, MissingFontMeansNoBackend) {
-    setenv("KESTRUNE_EMOJI_FONT", "/nonexistent/emoji.ttf", 1);
-    vui_emoji_backend_reset_for_tests();
+    choose_font("/nonexistent/emoji.ttf");
     EXPECT_FALSE(vui_emoji_backend_available());
     EXPECT_STREQ(vui_emoji_backend_name(), "none");
-    VuiEmojiImage img = render(u8({0x1F600}), 18);
+    RenderedImage img(u8({0x1F600}), 18);
     EXPECT_EQ(img.pixels, nullptr);
     // A font without colour glyphs is no emoji font either.
-    setenv("KESTRUNE_EMOJI_FONT", "/usr/share/fonts/truetype/lato/Lato-Regular.ttf", 1);
-    // The reset has to follow the change of the variable, otherwise the choice made for the
-    // earlier path would still be in force.
-    vui_emoji_backend_reset_for_tests();
+    choose_font("/usr/share/fonts/truetype/lato/Lato-Regular.ttf");
     EXPECT_STREQ(vui_emoji_backend_name(), "none");
 }
 
@@ -150,7 +163,7 @@
     vui_build_fonts_and_style(&theme, 1.0f, "", "", "", "");
     EXPECT_EQ(vui_emoji_pixel_size(), 18);
     std::string grin = u8({0x1F600});
-    uint32_t cp = vui_emoji_glyph_for_sequence(reinterpret_cast<const uint8_t*>(grin.data()), grin.size());
+    uint32_t cp = vui_emoji_glyph_for_sequence(bytes_of(grin), grin.size());
     ASSERT_EQ(cp, 0xF0000u);
     EXPECT_TRUE(vui_emoji_atlas_dirty());
     vui_build_fonts_and_style(&theme, 1.0f, "", "", "", "");
